When the hex spread pass runs on a playing region with more than 1000 civilians but no supplied hex, its population disappears: the regional figure is set to 0 and no hex receives anything. Such a region's civilians should be divided equally among the hexes it owns whose terrain allows population.

The `eligible` lambda rejects any hex whose `supplyLevel` is 0, so a region without a supplied hex has no hex that can take a share. The final loop does not consider this. For every playing region above 1000 civilians it sets `civilianPopulation` to 0, on the assumption stated in its comment that the hexes have already taken their shares. The situation can arise in practice, because both session start paths call `computeSupplyLevels` with mode 1 just before `hexSpreadPass`, and that mode counts only facilities whose type carries flag 0x40. A region may well own none of these.

I handle the case in the final loop, immediately before the figure is cleared. There the region is already known to be playing and above the threshold, so a region whose figure is not cleared cannot have its people counted twice. The alternative is to let `eligible` accept unsupplied hexes with a small weight, but that would also move people onto unsupplied hexes in regions that do have supply. Instead I split the terrain test out of `eligible` as `habitable`, so that both rules share it and `eligible` still requires an owner and a supply level. The signal for the fallback is a `populationWeightSum` that is not above 0. The weighting pass probably accumulates into that field, and the check has to come before the field is overwritten with `refpopulation`.

Take region 3 with a `civilianPopulation` of 40000 and four habitable hexes, all with supply level 0 and value 0. Today `eligible` returns false for all four, the figure becomes 0 and the 40000 people are gone. With the fallback, `parts` is 4 and each hex takes 10000 before the figure is cleared. If one of the four hexes has supply level 50 instead, the weight sum should be above 0, the fallback is skipped and the three unsupplied hexes still receive nothing.

The equal part is added to the population a hex already holds. If the region owns no habitable hex, `parts` is 0, but no hex passes `takesPart` either, so the division never runs and the figure is cleared as it is now. The fallback scans the map twice for each region concerned, which is acceptable in a pass that runs at session start. A test should pin down the four-hex example, add a hex with the `kTerrainNoPopulation` flag that must stay unchanged, and check that a region with one supplied hex gives nothing to its unsupplied ones.

@@ -161,12 +161,11 @@
         const float w2 = w * w, w4 = w2 * w2;
         return w4 * w4;
     };
-    auto eligible = [&](const Hex& h) {
-        if (h.owner == 0 || h.supplyLevel == 0)
-            return false;
+    auto habitable = [&](const Hex& h) {
         const size_t t = h.terrainType();
         return !(t < world.terrainTypes.size() && (world.terrainTypes[t].terrainFlags & kTerrainNoPopulation));
     };
+    auto eligible = [&](const Hex& h) { return h.owner != 0 && h.supplyLevel != 0 && habitable(h); };
     auto ownerOf = [&](const Hex& h) {
         Region* r = world.region(h.owner);
         return r ? r : world.region(0);
@@ -192,6 +191,19 @@
         Region* r = world.region(i);
         if (!isPlaying(r) || !(r->civilianPopulation > 1000.0f))
             continue;
+        // Without a supplied hex there are no weights to share by: each habitable hex of the
+        // region then takes an equal part, or the population would be lost with the figure below.
+        if (!(r->work.populationWeightSum > 0.0f)) {
+            auto takesPart = [&](const Hex& h) { return h.owner == i && habitable(h); };
+            const auto parts = std::count_if(world.hexes.begin(), world.hexes.end(), takesPart);
+            for (Hex& h : world.hexes) {
+                if (!takesPart(h))
+                    continue;
+                const float part = r->civilianPopulation / float(parts);
+                const int32_t p = plat::floatToInt(part + float(decodeHexPopulation(h.value)));
+                h.value = encodeHexPopulation(uint32_t(std::max(p, 0)));
+            }
+        }
         // The regional figure is cleared only after the hexes have taken their shares of it. From
         // here populationWeightSum no longer holds a sum of weights but refpopulation.
         r->civilianPopulation = 0;
